The code-reading tests hardly exercise code that meets a window already in use. The test for code that sets nothing compares three of the five pages, all in their start state, so a reading that reset them would pass unnoticed. Please compare all five, with changed settings in them. Also cover these cases:

- a register whose first or last assignment cannot be read, or whose last one is disabled
- code that assigns only some of the ADC registers
- one paste that sets all five pages
- a reload comment judged by the PLL in the window or in the code

The program itself must not change.

The weakest spot is codeThatSetsNothingChangesNothing. It copies the records of pages 0, 2 and 3, pastes code whose T1_Ctrl and AD_Ctrl values cannot be read, and compares the same three records afterwards. WindowTest makes a fresh window for every test function, so those records are the start values. If a failed reading put a page back to its defaults, before and after would still be equal. The timebase and interrupt pages are not compared at all.

The remedy is to give the pages something to lose. I move all five away from their start state before the copies are taken, and then compare all five. The records for this exist already: ChangedClock, TimerWithReload, ChangedAdc and SomeInterrupts, plus a TimebaseSettings of 3 and 1. WindowTest offers show(), which sets a page from a record, so no clicking is needed. The copies are taken after the filling. The test therefore does not depend on how the clock record and the timer record settle the shared PLL between them.

pastedCodeSetsItsPage spells out the same list of five pageSettings() calls. Since a second test now needs that list, it becomes one small helper, allPages(), and both tests use it. The vector stays in index order, which the comment above it promises and which the later indexing by page relies on.

In the test for code that sets nothing I compare page by page in a loop and put the index in the failure message. A single comparison of the two vectors would be shorter, but it would only say that something differs. The index says where to look.

The next gap is the rule of the last assignment. The present test pastes 0x13 and then 0x8F, both readable, and expects the second. It does not say what happens when one of the two is unreadable. The comments in decode.h state the rule: a page is set when the last assignment to each of its registers reads without a problem. An unreadable last assignment must therefore block the page, and an unreadable earlier one must not.

Take `OSC_Unit = 0x8F;` followed by `OSC_Unit = SLOW;`. A reader that fell back to the last readable value would set PLL 4 and CPU clock 7, although the processor ends with whatever SLOW is. The new row expects the clock page to stay as it was and the box to open with 未设置：. With the two lines swapped, the page must equal ChangedClock(), because 0x8F is exactly that record: 4 in bits 5 to 7, bit 3 set, bit 4 clear, 7 in bits 0 to 2.

Two more rows belong to the same rule. A final `|=` leaves the value unknown, so it blocks the page just as the macro does. A final assignment under `#if 0` does not count, so the 0x8F before it stands. The disabled value is 0x13, which is the clock page's start state, so taking it by mistake would show at once. For all four rows I check the record and the heading of the box only. How the box words a superseded problem is a separate matter, and I do not want to pin it down by guesswork.

The ADC page has a case of its own, because its settings are spread over three registers. DecodeContext carries the page's present AdcSettings for the fields whose registers the code does not assign. A test on a fresh window could not tell a kept field from a default one. I therefore show ChangedAdc() first and paste one register at a time.

The values follow from the page model. `ADMUX_Ctrl = 0x2;` must change the channel from 7 to 2 and nothing else. 0x1F9 is the fixed 0x39 plus bits 8, 7 and 6, which is the start state of everything in AD_Ctrl, so the channel and the three latch settings must remain from ChangedAdc(). 0x1C8 gives trigger 1, da0 3 and da1 2, each different from the 3, 2 and 1 on the page. A last row pairs a readable AD_Ctrl with `ADMUX_Ctrl = TEN;` and expects the page untouched, because a half-set page would be the worst result for the user.

A whole firmware file normally sets several pages, so I also want one paste that sets all five. CodeOf already joins generated code, and I use it for two orders, the notebook's and one with the ADC first and the clock fourth. The clock, timebase, ADC and interrupt records can be compared whole. The timer record needs care, because its PLL must become the one from OSC_Unit, 4 instead of 0.

The timer record also holds storedTimebaseCtrl, which the window fills when the timebase page is generated. Whether a reading that sets both pages at once may touch it is not something this test should decide, so I take that one field from the page and compare the rest. The other fields (source, wanted frequency, reload and PWM) are still checked exactly.

The last gap is the PLL by which a reload comment is judged. Take `T0_Ctrl = 0x30;` with `T0 = 0xB000;` and a comment naming 1000Hz. At 40.96MHz, Fosc/2 is 20480000, and 20480 ticks give 0xB000, so the comment agrees and Edit1 takes 1000. At 24.576MHz the same comment would give 0xD000. It disagrees, Edit1 stays empty, and the 20480 ticks mean 600 Hz.

That gives four rows: the window's PLL alone, right and wrong, and the same two outcomes decided by an OSC_Unit line that contradicts the window. 0x73 selects PLL 3 and 0x13 selects PLL 0. I choose the window's PLL with pick(), as a user would, and check PLLEdit, both edit fields and the actual frequency held in the reload. Checking Edit1 alone would not be enough, because it would miss a reading that judged the comment by one PLL and computed the frequency with another.

I considered adding rows to pastedCodeSetsItsPage instead, but it is built around one page in a fresh window and a way back to identical text. Partial or unreadable code has no such way back, so separate tables keep both readable. Everything here rests on documented behaviour of the decoder and on arithmetic from the page model. The one assumption I still have to confirm by running the tests is that the window passes its present ADC record and PLL to the decoder, which is probably so, given what DecodeContext says it is for.

@@ -124,6 +124,14 @@
     void boxTellsInChineseInLineOrder_data();
     void boxTellsInChineseInLineOrder();
     void pageTakesTheLastAssignment();
+    void lastAssignmentDecidesForThePage_data();
+    void lastAssignmentDecidesForThePage();
+    void adcPageKeepsWhatTheCodeDoesNotAssign_data();
+    void adcPageKeepsWhatTheCodeDoesNotAssign();
+    void codeOfSeveralPagesSetsThemAll_data();
+    void codeOfSeveralPagesSetsThemAll();
+    void reloadCommentIsCheckedAgainstThePll_data();
+    void reloadCommentIsCheckedAgainstThePll();
     void pageShowsOneTimerAndSaysWhich();
     void longReportScrollsWithItsButtonOnScreen();
     void pllReadBackShowsOnBothPages_data();
@@ -132,6 +140,23 @@
     void timerShownWhenTheCodeSetsBoth();
 
 private:
+    // The records of the five pages as they stand now, in index order.
+    std::vector<PageSettings> allPages() const
+    {
+        std::vector<PageSettings> pages;
+        for (int index = 0; index < 5; ++index)
+            pages.push_back(*m_window->pageSettings(index));
+        return pages;
+    }
+    // Moves every page away from its start state, so that a page put back to its defaults shows.
+    void fillPages()
+    {
+        show(ChangedClock());
+        show(TimebaseSettings{3, 1});
+        show(TimerWithReload());
+        show(ChangedAdc());
+        show(SomeInterrupts());
+    }
     // What the user does: clear 文本只读, paste the code, pick the menu item.
     void pasteAndRead(const QString& code)
     {
@@ -182,9 +207,7 @@
     child<QCheckBox>("EN_zhushi")->setChecked(comments);
     // Copies taken before the reading, one for each page in index order, so that pages the code
     // does not mention can be shown to be unchanged.
-    const std::vector<PageSettings> before = {*m_window->pageSettings(0), *m_window->pageSettings(1),
-                                              *m_window->pageSettings(2), *m_window->pageSettings(3),
-                                              *m_window->pageSettings(4)};
+    const std::vector<PageSettings> before = allPages();
     pasteAndRead(code);
     QCOMPARE(m_boxes.size(), std::size_t{1});
     QVERIFY2(m_boxes[0].text.startsWith(QStringLiteral("已按代码设置：")), qPrintable(m_boxes[0].text));
@@ -278,8 +301,8 @@
 
 void TestCodeReading::codeThatSetsNothingChangesNothing()
 {
-    const std::vector<PageSettings> before = {*m_window->pageSettings(0), *m_window->pageSettings(2),
-                                              *m_window->pageSettings(3)};
+    fillPages();
+    const std::vector<PageSettings> before = allPages();
     pasteAndRead(QStringLiteral("int main(void) { return 0; }\nT1_Ctrl = 0x5;\nAD_Ctrl = 0x7;\n"));
     QCOMPARE(m_boxes.size(), std::size_t{1});
     const QString report = m_boxes[0].text;
@@ -288,9 +311,9 @@
     QVERIFY2(report.startsWith(QStringLiteral("未设置：")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("第2行 T1_Ctrl")), qPrintable(report));
     QVERIFY2(report.contains(QStringLiteral("第3行 AD_Ctrl")), qPrintable(report));
-    QVERIFY(*m_window->pageSettings(0) == before[0]);
-    QVERIFY(*m_window->pageSettings(2) == before[1]);
-    QVERIFY(*m_window->pageSettings(3) == before[2]);
+    const std::vector<PageSettings> after = allPages();
+    for (std::size_t index = 0; index < before.size(); ++index)
+        QVERIFY2(after[index] == before[index], qPrintable(QString::number(index)));
 
     m_boxes.clear();
     // A text without any assignment still gets a box, so that the user is not left wondering
@@ -441,6 +464,69 @@
     QVERIFY(*m_window->pageSettings(0) == PageSettings{*DecodeRegisterCode("OSC_Unit = 0x8F;").clock});
 }
 
+void TestCodeReading::lastAssignmentDecidesForThePage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("set");
+    // 0x8F is the value of ChangedClock(); 0x13 is that of the page's start state.
+    QTest::addRow("a macro, then a value") << "OSC_Unit = SLOW;\nOSC_Unit = 0x8F;\n" << true;
+    QTest::addRow("a value, then a macro") << "OSC_Unit = 0x8F;\nOSC_Unit = SLOW;\n" << false;
+    QTest::addRow("a value, then |=") << "OSC_Unit = 0x8F;\nOSC_Unit |= 0x10;\n" << false;
+    QTest::addRow("a value, then a disabled one")
+        << "OSC_Unit = 0x8F;\n#if 0\nOSC_Unit = 0x13;\n#endif\n" << true;
+}
+
+// An unreadable last assignment leaves the page alone: the value before it is
+// not what the register ends with. An unreadable earlier one does no harm.
+void TestCodeReading::lastAssignmentDecidesForThePage()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, set);
+    const PageSettings expected = set ? PageSettings{ChangedClock()} : *m_window->pageSettings(0);
+    pasteAndRead(code);
+    QCOMPARE(m_boxes.size(), std::size_t{1});
+    const QString heading = set ? QStringLiteral("已按代码设置：") : QStringLiteral("未设置：");
+    QVERIFY2(m_boxes[0].text.startsWith(heading), qPrintable(m_boxes[0].text));
+    QVERIFY(*m_window->pageSettings(0) == expected);
+}
+
+void TestCodeReading::adcPageKeepsWhatTheCodeDoesNotAssign_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<PageSettings>("record");
+    AdcSettings channel = ChangedAdc();
+    channel.channel = 2;
+    QTest::addRow("ADMUX_Ctrl alone") << "ADMUX_Ctrl = 0x2;" << PageSettings{channel};
+    // 0x1F9 holds the start state of every setting in AD_Ctrl; the other registers' settings stay.
+    AdcSettings control;
+    control.channel = ChangedAdc().channel;
+    control.trigger = ChangedAdc().trigger;
+    control.da0 = ChangedAdc().da0;
+    control.da1 = ChangedAdc().da1;
+    QTest::addRow("AD_Ctrl alone") << "AD_Ctrl = 0x1F9;" << PageSettings{control};
+    // 0x1C8 = 3 << 7 | 2 << 5 | 1 << 3
+    AdcSettings latches = ChangedAdc();
+    latches.da0 = 3;
+    latches.da1 = 2;
+    latches.trigger = 1;
+    QTest::addRow("DA_Ctrl alone") << "DA_Ctrl = 0x1C8;" << PageSettings{latches};
+    // One unreadable register holds back the whole page, the readable one included.
+    QTest::addRow("AD_Ctrl beside an unreadable ADMUX_Ctrl")
+        << "AD_Ctrl = 0x1F9;\nADMUX_Ctrl = TEN;" << PageSettings{ChangedAdc()};
+}
+
+// The ADC page's settings lie in three registers: those of a register the
+// code does not assign stay as the page has them.
+void TestCodeReading::adcPageKeepsWhatTheCodeDoesNotAssign()
+{
+    QFETCH(QString, code);
+    QFETCH(PageSettings, record);
+    show(ChangedAdc());
+    pasteAndRead(code);
+    QCOMPARE(m_boxes.size(), std::size_t{1});
+    QVERIFY2(*m_window->pageSettings(3) == record, qPrintable(m_boxes[0].text));
+}
+
 // Code that sets both timers shows T0 and says so; T1's lines alone show T1.
 // When T0 cannot be read, the page shows T1, and the box lists T1's lines only.
 void TestCodeReading::pageShowsOneTimerAndSaysWhich()
@@ -659,6 +745,70 @@
     QCOMPARE(child<QComboBox>("TimerEdit")->currentText(), source);
 }
 
+void TestCodeReading::codeOfSeveralPagesSetsThemAll_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addRow("in the notebook's order")
+        << CodeOf({ChangedClock(), TimebaseSettings{3, 1}, TimerWithReload(), ChangedAdc(), SomeInterrupts()});
+    QTest::addRow("ADC first, clock after the timer")
+        << CodeOf({ChangedAdc(), TimerWithReload(), TimebaseSettings{3, 1}, ChangedClock(), SomeInterrupts()});
+}
+
+// One paste with the lines of all five pages sets all five.
+void TestCodeReading::codeOfSeveralPagesSetsThemAll()
+{
+    QFETCH(QString, code);
+    pasteAndRead(code);
+    QCOMPARE(m_boxes.size(), std::size_t{1});
+    QVERIFY2(!m_boxes[0].text.contains(QStringLiteral("未设置")), qPrintable(m_boxes[0].text));
+    QVERIFY(*m_window->pageSettings(0) == PageSettings{ChangedClock()});
+    QVERIFY(*m_window->pageSettings(1) == (PageSettings{TimebaseSettings{3, 1}}));
+    QVERIFY(*m_window->pageSettings(3) == PageSettings{ChangedAdc()});
+    QVERIFY(*m_window->pageSettings(4) == PageSettings{SomeInterrupts()});
+    const TimerSettings shown = std::get<TimerSettings>(*m_window->pageSettings(2));
+    TimerSettings expected = TimerWithReload();
+    expected.pll = ChangedClock().pll;  // the window's one PLL, from OSC_Unit
+    // The stored timebase value belongs to generating the timebase page; it is not judged here.
+    expected.storedTimebaseCtrl = shown.storedTimebaseCtrl;
+    QVERIFY(shown == expected);
+}
+
+void TestCodeReading::reloadCommentIsCheckedAgainstThePll_data()
+{
+    QTest::addColumn<int>("picked");  // PLLEdit before the reading
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("pll");  // PLLEdit after it
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<uint>("actual");
+    // 0xB000 stands for 0x5000 = 20480 ticks of Fosc/2: 1000 Hz at 40.96MHz, 600 Hz at 24.576MHz.
+    const QString timer = QStringLiteral("T0_Ctrl = 0x30;\nT0 = 0xB000;\t//T0频率设置为：1000Hz\n");
+    const QString at40 = QStringLiteral("OSC_Unit = 0x73;\n") + timer;
+    const QString at24 = QStringLiteral("OSC_Unit = 0x13;\n") + timer;
+    QTest::addRow("the window's PLL agrees") << 3 << timer << 3 << "1000" << 1000u;
+    QTest::addRow("the window's PLL disagrees") << 0 << timer << 0 << "" << 600u;
+    QTest::addRow("the code's PLL agrees, the window's does not") << 0 << at40 << 3 << "1000" << 1000u;
+    QTest::addRow("the code's PLL disagrees, the window's agrees") << 3 << at24 << 0 << "" << 600u;
+}
+
+// A reload from Fosc/2 means a frequency only together with a PLL: the code's
+// where it sets OSC_Unit, the window's otherwise.
+void TestCodeReading::reloadCommentIsCheckedAgainstThePll()
+{
+    QFETCH(int, picked);
+    QFETCH(QString, code);
+    QFETCH(int, pll);
+    QFETCH(QString, wanted);
+    QFETCH(uint, actual);
+    pick("PLLEdit", picked);
+    pasteAndRead(code);
+    QCOMPARE(child<QComboBox>("PLLEdit")->currentIndex(), pll);
+    QCOMPARE(child<QLineEdit>("Edit1")->text(), wanted);
+    QCOMPARE(child<QLineEdit>("Edit2")->text(), QStringLiteral("0xB000"));
+    const TimerSettings shown = std::get<TimerSettings>(*m_window->pageSettings(2));
+    QVERIFY(shown.reload.has_value());
+    QCOMPARE(shown.reload->actualFrequency, actual);
+}
+
 int main(int argc, char** argv)
 {
     // Created before the test object, because the windows built during the run need a living
